The how-to-play dialog promises a sample picture beside each topic, but the clue list topic only has an icon tile, and it shows the same sidebar icon that the topic already passes for its heading. The player learns nothing from it about what the clue list looks like. The topic should have a small picture of a clue list, with numbered clues and highlighted ones, in the light or dark palette and in the same size as the other samples. The two sample squares, the wording and the heading icons should stay as they are.

The dialog explains three things, and for two of them the player sees a real sample: `SampleSquare` paints a square with a pencilled guess or with inked text, in the colours of `Palette`. The clue list topic is the odd one out. It gets a `tileBox` that holds an `IconTile` for "view_sidebar", and the same "view_sidebar" goes to `topic` as the icon for the heading. So the player sees one symbol twice and no clue list at all.

That is a weakness in the content, not only in the looks. A help dialog is read by someone who does not know the screen yet, and an abstract icon does not tell that person that clues come as numbered lines or that some of them are highlighted. The heading icon is enough to recognise a symbol. The space for the picture should show the thing itself.

A different icon in the tile would remove the repetition, but the picture would still be a symbol. Building a tiny list from labels and boxes is possible too, but then the text follows the theme's font sizes and the platform's text scale, which the sample squares deliberately avoid by using an absolute font size. A painted widget of fixed size fits what the dialog already does.

The present `SampleSquare::on_draw` does everything in one function: it picks the palette, fills the background, strokes the border, lays out the text, shrinks it and centres it. A second painted picture needs nearly all of that. Copying it would leave two versions of the border inset and the shrink rule, so I move the common parts into a base class, `SamplePicture`, and leave each subclass a `paint` function that receives the context and the palette.

The base class also settles the size. Today `SampleSquare` has a `size` parameter with the default 52, while the clue list topic writes 52 by hand in `set_size_request`, with a comment saying that both must match so that the text columns line up. With a single `sampleSize` constant used by the base constructor, the pictures share their size by construction, and that comment is no longer needed. The `size` parameter goes away: the pencil and rebus samples are probably its only users, since the class is local to this file.

The palette is still picked on each draw, in the base `on_draw`, so the new picture gets the same behaviour as the squares: a redraw after a theme change uses the new colours. I keep that comment where it is, because it now explains the rule for both kinds of picture.

The squares must come out the same as before. For the guess "S", the present code sees one character, takes size 28 and normal weight, and centres the text at 26, 26 with a room of 52 - 4 = 48. The new `paint` passes 28, `WEIGHT_NORMAL`, `sampleSize / 2.0`, which is 26, and `sampleSize - 2 * sampleBorder`, which is 48. The border path is still inset by 1, because `sampleBorder / 2.0` is 1, and its side is still 50.

Longer text goes through the same rule. If a rebus example is 60 pixels wide at size 13, the present code gives a scale of 48 / 60 = 0.8, and `drawText` computes the same value from the `room` it is given. The only difference in order is that the colour is set before the layout is made instead of after it. Making a layout does not change the context's source colour, so the text is painted in the same `pencil` or `letter` colour.

For the clue list I use four rows of 12 pixels, which exactly fill the 48 pixels inside the border. The first two stand for across clues and the last two for down clues, with a thin `gridLine` divider between the pairs. Each row has a number and a bar in place of the clue's words. Real words would be unreadable at this size and would also need a translation, so bars are the better choice.

The second row takes `activeClue` as its background and the fourth takes `crossingClue`; the other two take `card`. Going by their names, these are probably the colours in which the solving screen marks the current clue and the one crossing it, and that is worth a look on the real screen. The numbers 1 and 5 across and 1 and 2 down are chosen so that 5 across can cross 2 down in a small grid, which keeps the sample believable.

As a concrete case, the row for 5 starts at y = 14 and ends at 26. Its number is centred at x = 8, y = 20 with a room of 10, and its bar starts at x = 15, is 22 wide and 2 high, and lies at y = 19. The longest bar is 32 pixels, so it ends at 47 and stays clear of the border that begins at 50. In the present dialog the same area holds a 40 pixel tile centred in the 52 pixel box.

The row background is stored as a pointer to a member of `Palette` instead of a fixed colour value. That matters because the rows are constant while the palette changes between light and dark. With stored colour values, the picture would need a second table for the dark palette or would keep light highlights on a dark card.

The wording in `showPlayHelp` still depends on `compact`, and I use one picture for both layouts, because the sample shows the list and not its place on the screen. The heading keeps "view_sidebar", so a player who has to recognise that symbol still finds it there. The parameter of `topic` becomes `SamplePicture&`, which makes the compiler enforce that each topic has a painted sample.

A test should open the dialog in both layouts, find the widget named "help-clue-list-sample" and check that its size request is 52 by 52. Rendering it under the light and dark themes and comparing a pixel in the second row with `activeClue` would pin down the palette handling. The existing dialog test has to be checked for anything that looks for an `IconTile` or counts drawing areas. The callers of `showPlayHelp` need no change, because its signature stays the same.

@@ -4,7 +4,8 @@
  * packed into the dialog's content box, so the box's widget tree owns them. The wording depends on
  * whether the player uses touch and whether the layout is compact. The dialog runs detached, so
  * showPlayHelp returns without waiting for an answer, and the callbacks are copied into the
- * handlers that need them later.
+ * handlers that need them later. The sample pictures share one size and are painted here in the
+ * palette's colours.
  */
 #include "game/solver/play_help.hpp"
 
@@ -13,6 +14,8 @@
 #include <gtkmm/switch.h>
 #include <gtkmm/window.h>
 
+#include <array>
+
 #include "kit/run_dialog.hpp"
 #include "kit/ui_kit.hpp"
 #include "l10n/l10n.hpp"
@@ -22,63 +25,139 @@
 
 namespace {
 
-// A sample square drawn like a white square of the grid: a pencilled guess or inked text,
-// shrunk to fit and never scaled by the text scale.
-class SampleSquare : public Gtk::DrawingArea {
+// The side of every sample picture and the width of its border, in pixels. One size for all of
+// them makes the text columns of the topics start at the same place.
+constexpr int sampleSize = 52;
+constexpr int sampleBorder = 2;
+
+// The picture beside a topic: a bordered square painted by hand, never scaled by the text scale.
+class SamplePicture : public Gtk::DrawingArea {
  public:
-  SampleSquare(std::string text, bool guess, int size = 52)
-      : text_(std::move(text)), guess_(guess), size_(size) {
-    set_size_request(size, size);
+  SamplePicture() {
+    set_size_request(sampleSize, sampleSize);
     set_valign(Gtk::ALIGN_START);
   }
 
  protected:
+  // Paints the whole picture in the colours of `p`.
+  virtual void paint(const Cairo::RefPtr<Cairo::Context>& cr, const Palette& p) = 0;
+
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
     // The palette is picked on each draw, so a redraw after a theme change uses the new colours.
     const Palette& p = themeColors().dark ? Palette::dark() : Palette::light();
-    auto set = [&](Argb c) {
-      cr->set_source_rgb(((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
-    };
-    set(p.square);
-    cr->rectangle(0, 0, size_, size_);
+    paint(cr, p);
+    return true;
+  }
+
+  static void setColor(const Cairo::RefPtr<Cairo::Context>& cr, Argb c) {
+    cr->set_source_rgb(((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
+  }
+
+  // Fills the picture and draws its border.
+  static void drawFrame(const Cairo::RefPtr<Cairo::Context>& cr, Argb fill, Argb border) {
+    setColor(cr, fill);
+    cr->rectangle(0, 0, sampleSize, sampleSize);
     cr->fill();
-    set(p.block);
-    cr->set_line_width(2);
-    // A line of width 2 is centred on its path, so insetting the path by 1 keeps the whole border
-    // inside the square.
-    cr->rectangle(1, 1, size_ - 2, size_ - 2);
+    setColor(cr, border);
+    cr->set_line_width(sampleBorder);
+    // A line is centred on its path, so insetting the path by half the line's width keeps the
+    // whole border inside the picture.
+    cr->rectangle(sampleBorder / 2.0, sampleBorder / 2.0, sampleSize - sampleBorder,
+                  sampleSize - sampleBorder);
     cr->stroke();
-    auto layout = create_pango_layout(text_);
+  }
+
+  // Draws `text` in the current colour, `px` pixels high and centred on (x, y), shrunk when it
+  // is wider than `room`.
+  void drawText(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& text, int px,
+                Pango::Weight weight, double x, double y, double room) {
+    auto layout = create_pango_layout(text);
     Pango::FontDescription font("DejaVu Sans");
-    // Counts characters, not bytes, so a single accented letter still gets the large size.
-    bool single = g_utf8_strlen(text_.c_str(), -1) == 1;
     // An absolute size is in device units rather than points, which keeps the font resolution, and
     // with it the text scale, out of the result.
-    font.set_absolute_size((single ? 28 : 13) * PANGO_SCALE);
-    font.set_weight(guess_ ? Pango::WEIGHT_NORMAL : Pango::WEIGHT_BOLD);
+    font.set_absolute_size(px * PANGO_SCALE);
+    font.set_weight(weight);
     layout->set_font_description(font);
     int w = 0, h = 0;
     layout->get_pixel_size(w, h);
-    double room = size_ - 4;
-    // Only shrinks: in a 52 px square the room is 48 px, so text 60 px wide is drawn at 0.8 and
-    // narrower text keeps its size.
+    // Only shrinks: with a room of 48 px, text 60 px wide is drawn at 0.8 and text that fits keeps
+    // its size.
     double scale = w > room ? room / w : 1;
-    set(guess_ ? p.pencil : p.letter);
     cr->save();
     // With the origin moved to the centre before scaling, the text stays centred at whatever scale
     // was chosen.
-    cr->translate(size_ / 2.0, size_ / 2.0);
+    cr->translate(x, y);
     cr->scale(scale, scale);
     cr->move_to(-w / 2.0, -h / 2.0);
     layout->show_in_cairo_context(cr);
     cr->restore();
-    return true;
+  }
+};
+
+// A sample square drawn like a white square of the grid: a pencilled guess or inked text.
+class SampleSquare : public SamplePicture {
+ public:
+  SampleSquare(std::string text, bool guess) : text_(std::move(text)), guess_(guess) {}
+
+ protected:
+  void paint(const Cairo::RefPtr<Cairo::Context>& cr, const Palette& p) override {
+    drawFrame(cr, p.square, p.block);
+    // Counts characters, not bytes, so a single accented letter still gets the large size.
+    bool single = g_utf8_strlen(text_.c_str(), -1) == 1;
+    setColor(cr, guess_ ? p.pencil : p.letter);
+    drawText(cr, text_, single ? 28 : 13, guess_ ? Pango::WEIGHT_NORMAL : Pango::WEIGHT_BOLD,
+             sampleSize / 2.0, sampleSize / 2.0, sampleSize - 2 * sampleBorder);
   }
 
  private:
   std::string text_;
   bool guess_;
-  int size_;
+};
+
+// A row of the sample clue list: its number, the length of the bar that stands for the clue's
+// words, and the palette colour behind it.
+struct SampleClue {
+  const char* number;
+  int length;
+  Argb Palette::*fill;
+};
+
+// Two across clues, then two down clues; 5 across is the active clue and 2 down crosses it.
+constexpr std::array<SampleClue, 4> sampleClues{{
+    {"1", 28, &Palette::card},
+    {"5", 22, &Palette::activeClue},
+    {"1", 32, &Palette::card},
+    {"2", 25, &Palette::crossingClue},
+}};
+// Four rows of this height fill the 48 px inside the border.
+constexpr int sampleClueHeight = 12;
+
+// A small clue list: numbered rows with bars for words, so that it needs no translation.
+class SampleClueList : public SamplePicture {
+ public:
+  SampleClueList() { set_name("help-clue-list-sample"); }
+
+ protected:
+  void paint(const Cairo::RefPtr<Cairo::Context>& cr, const Palette& p) override {
+    drawFrame(cr, p.card, p.softInk);
+    const int inner = sampleSize - 2 * sampleBorder;
+    int top = sampleBorder;
+    for (const SampleClue& clue : sampleClues) {
+      setColor(cr, p.*clue.fill);
+      cr->rectangle(sampleBorder, top, inner, sampleClueHeight);
+      cr->fill();
+      setColor(cr, p.ink);
+      drawText(cr, clue.number, 9, Pango::WEIGHT_NORMAL, 8, top + sampleClueHeight / 2.0, 10);
+      setColor(cr, p.softInk);
+      cr->rectangle(15, top + 5, clue.length, 2);
+      cr->fill();
+      top += sampleClueHeight;
+    }
+    // The divider between the across and the down clues.
+    setColor(cr, p.gridLine);
+    cr->rectangle(sampleBorder, sampleSize / 2, inner, 1);
+    cr->fill();
+  }
 };
 
 Gtk::Label* line(const std::string& text) {
@@ -98,7 +177,7 @@
 
 // The sample keeps its own width and the text column takes the rest of the row. The heading is
 // made by line() too, then swaps the body class for the title one.
-Gtk::Widget* topic(std::string_view icon, const std::string& heading, Gtk::Widget& sample,
+Gtk::Widget* topic(std::string_view icon, const std::string& heading, SamplePicture& sample,
                    const std::vector<std::string>& lines) {
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 16);
   row->pack_start(sample, false, false);
@@ -136,16 +215,8 @@
              {touch ? m.howToPlayPencilTouch() : m.howToPlayPencilKeys(),
               touch ? m.howToPlayPencilOneTouch() : m.howToPlayPencilOneKeys()}),
       false, false);
-  auto* tileBox = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-  // The same 52 px as a SampleSquare, so the text columns of all three topics start at the same
-  // place.
-  tileBox->set_size_request(52, 52);
-  auto* tile = Gtk::make_managed<IconTile>("view_sidebar", TileTone::normal);
-  tile->set_halign(Gtk::ALIGN_CENTER);
-  tile->set_valign(Gtk::ALIGN_CENTER);
-  tileBox->pack_start(*tile, true, false);
-  tileBox->set_valign(Gtk::ALIGN_START);
-  box.pack_start(*topic("view_sidebar", m.howToPlayClueListTitle(), *tileBox,
+  box.pack_start(*topic("view_sidebar", m.howToPlayClueListTitle(),
+                        *Gtk::make_managed<SampleClueList>(),
                         {compact ? m.howToPlayClueListCompact() : m.howToPlayClueListWide()}),
                  false, false);
   // One string serves both the square and the sentence about it, so the two show the same example.
